The pixel checks on composed ship sheets only ever look at one set of device levels: nose 3, engine 1, wings 2. A build that returns success after an upgrade but still shows the previous part would pass them. Please cover a level change of the nose, the engine and the wings in turn, checking that the matching part changes, the other two stay, and the starting levels restore the first look.

The fixture describes its pictures as stems to which the build adds device levels: with the nose at 3, the engine at 1 and the wings at 2, it reads nose_3.bmp, eng_1.bmp and ship_0_2.bmp. The pixel checks on the composed sheet rest on that single combination. If BuildShipBitmaps returned 0 after a level change but kept pixels of the earlier part, they would not notice. Changing a level is what an upgrade does to the ship, so the successful rebuild deserves a check of its own.

I add a test that moves one device at a time and reads three pixels in row 4: x 5 belongs to the ship part, x 30 is keyed out of the ship part so the engine sheet shows, and x 40 is the single nose pixel. The pictures for the new levels have the same shapes as the starting ones but are yellow, a colour that none of the starting pictures use. Yellow is 0xffff00 as given to the BMP writer and reads back as 0xff00ffff, because Pixel returns the colour bytes the other way round with alpha on top.

At the starting levels, the three pixels are 0xff00ff00, 0xff0000ff and 0xffff0000. With the nose moved to 4, only the third should become 0xff00ffff. With the engine at 2 only the second should, and with the wings at 3 only the first. Checking all three pixels in each case also shows that the other two parts stay as they were, which a check of the changed pixel alone would miss.

I considered moving all three levels at once, which is shorter, but then a failure would not say which device is at fault, and nothing would show that the parts are independent. Each case therefore puts its level back before the next one starts, and the trace names the device number. After the loop, I rebuild at the starting levels and expect the first three colours again, so a sheet that keeps yellow from an earlier build is caught too. The new pictures are written inside the test and not in the shared setup, because the missing-part test relies on ship_0_3.bmp being absent.

The engine level probably also picks the fire picture, so I write fire_2.bmp next to eng_2.bmp. Without it, the engine case might fail for a reason that has nothing to do with the sheet. I do not check the colour of the fire picture, since this test is about the composed sheet. Level 4 for the nose is within what the program already composes, as the sample models are built with nose levels 0 to 4. Only the tests change, and the existing checks stay as they are.

@@ -217,6 +217,8 @@
     // Given as 0xRRGGBB, while Pixel returns the colour bytes the other way round with alpha on
     // top: kRed reads back as 0xff0000ff.
     static constexpr uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kKey = 0xff00ff;
+    // In none of SetUp's pictures, so it marks a part read at another level.
+    static constexpr uint32_t kYellow = 0xffff00;
 
     // Paths in the model are stems to which the build adds device levels: with the nose at 3, the
     // engine at 1 and the wings at 2 it reads nose_3.bmp, eng_1.bmp and ship_0_2.bmp. The base
@@ -302,6 +304,38 @@
     EXPECT_EQ(31, hero_.collRects[0].right);
     EXPECT_NE(nullptr, hero_.engine_fire);
     EXPECT_EQ(nullptr, hero_.engine_flare);
+}
+
+// Moving one device's level changes that device's part and leaves the other two.
+TEST_F(ShipPictureTest, EachDeviceLevelPicksItsOwnPicture) {
+    Bmp("nose_4.bmp", [](int x, int y) { return x == 40 && y == 4 ? kYellow : kKey; });
+    Bmp("eng_2.bmp", [](int, int) { return kYellow; });
+    Bmp("fire_2.bmp", [](int, int) { return kYellow; });
+    Bmp("ship_0_3.bmp", [](int x, int) { return x < 25 ? kYellow : kKey; });
+    struct Case {
+        int device, level;
+        uint32_t ship, engine, nose; // the sheet at x 5, 30 and 40
+    };
+    const Case cases[] = {
+        {DEV_NOSE, 4, 0xff00ff00u, 0xff0000ffu, 0xff00ffffu},
+        {DEV_ENGINE, 2, 0xff00ff00u, 0xff00ffffu, 0xffff0000u},
+        {DEV_WINGS, 3, 0xff00ffffu, 0xff0000ffu, 0xffff0000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("device " + std::to_string(c.device));
+        const int before = hero_.devices[c.device]->level;
+        hero_.devices[c.device]->level = c.level;
+        ASSERT_EQ(0, hero_.BuildShipBitmaps());
+        EXPECT_EQ(c.ship, Pixel(5, 4));
+        EXPECT_EQ(c.engine, Pixel(30, 4));
+        EXPECT_EQ(c.nose, Pixel(40, 4));
+        hero_.devices[c.device]->level = before;
+    }
+    // Back at the starting levels nothing of the other pictures is left.
+    ASSERT_EQ(0, hero_.BuildShipBitmaps());
+    EXPECT_EQ(0xff00ff00u, Pixel(5, 4));
+    EXPECT_EQ(0xff0000ffu, Pixel(30, 4));
+    EXPECT_EQ(0xffff0000u, Pixel(40, 4));
 }
 
 TEST_F(ShipPictureTest, WithoutEngineTheShipPictureIsTheSheet) {
